The progress dialog tests check how many captions a full run sets and what the last one is, but not which captions appear in between or in what order, so a wrong percentage midway through the run would go unnoticed. Ranges that start or end on a multiple of ten away from zero, or just beside one, and ranges of a single value have no case of their own. Nor is there a check that a pulse leaves the caption and the overall bar alone. Please cover these cases, keeping the present checks as strict as they are.

The full run test advances over seven stages and then checks three things: the overall bar stands at 1000, the window text is the caption for 100 per cent, and the number of captions set is 101 plus 6. The count and the last caption are both correct for many wrong sequences. If the captions for 20 and 21 per cent came out swapped, or 45 per cent were shown as 44, the count would still be 107 and the final text would still be right. The user watches the caption during the run, so the sequence is what deserves a check.

The only place that compares a whole list of captions is the case for values 0 to 100, which builds the list in a local loop. I want the same comparison in several tests, so I move that loop into a helper, `CaptionRange`, which takes the first and last per cent. I deliberately give it per cents and not values. If it took values and picked out the multiples of ten itself, it would repeat the rule that `Advance` is being tested for, and the same mistake could sit on both sides of the comparison.

For the full run, each stage therefore carries its two values and its two per cents. The stage from 100 to 300 says 10 and 30, and the last stage from 700 to 1000 says 70 and 100. The stages contribute 11, 21, 11, 11, 11, 11 and 31 captions, which add up to 107. This agrees with the existing count, and the shared ends appear twice in the expected list because each one closes one stage and opens the next.

I keep the size check beside the full comparison. It is implied by the list, but it states the 101 plus 6 arithmetic independently of the per cents in the table, so a slip in the table itself would show. It also gives a short failure message when a caption is missing, whereas a mismatch between two lists of more than a hundred strings is harder to read.

The second gap is at the ends of a range. The 0 to 100 case has a multiple of ten at both ends, but it starts at zero, and the 5 to 9 case contains no multiple at all. Advancing over 10 to 20 should give the captions for 1 and 2 per cent, since both ends are included, and leave the bar at 11. Advancing over 11 to 29 should give just the caption for 2 per cent and leave the bar at 19. With these two cases, an implementation that always captions the start of a range, or that skips its end, fails on a small input.

The third gap is a range whose two ends are equal. The reversed case passes 9 and 5 and says that a start above the end is turned away. Equal ends are not above each other, so `Advance(10, 10)` should count as one value: one caption for 1 per cent, one step of the bar, seven repaints and six calls that bring the dialog to the top. None of the present expectations would notice if the guard were tightened from "above" to "above or equal". The new case fails on that change at once.

The per-value costs are currently written out in the 0 to 100 case: 101 times 7 repaints and 101 times 6 bring-to-top calls. The new range cases need the same arithmetic, so I put it in a fixture method, `ExpectCountsFor`, which takes the number of values. For 10 to 20 it expects 77 repaints and 66 bring-to-top calls, and for 11 to 29 it expects 133 and 114. The comment that explains the factors moves with it, so the reason for the 7 and the 6 is given in one place.

I also let that method check `foregroundCount`. The pulse case already expects six foreground calls and six bring-to-top calls from a single `Pulse`, and the repaint comment attributes six repaints per value to the pulse. The foreground count over a range should therefore follow the same factor. This makes the 0 to 100 case slightly stricter than before, since it gains the 606 foreground calls as an expectation.

The counts come from two places, which limits how the method may be used. Repaints are recorded by the backend, while `topCount` and `foregroundCount` are fields of the dialog's `WindowState`, and `ClearRecords` belongs to the backend and probably does not reset them. The method is therefore meant for the total since `SetUp`, and its comment says so. Each new range case advances once and calls it once.

For the full run I check `topCount` against 1007 values but do not use the shared method. The bar ends at 1000 although 1007 values are advanced over, and a progress control starts over from the bottom when it steps past its range, so the top of the range is probably handled specially. Whether that handling repaints once more is something I would have to check, and I do not want to guess a repaint total here. The bring-to-top calls come from the pulse, so 1007 times 6 is a sound expectation.

The last gap concerns `Pulse` on its own. The existing case looks at the pulse bar and the front-of-screen counts, but it does not say that the caption and the overall bar are untouched. The program also calls `Pulse` directly for processed items, so this matters to the user. I first advance over 5 to 9, which leaves the bar at 5 with the template caption, and then pulse once. Starting from a position other than zero means that a pulse which wrongly reset the overall bar would be caught, and the bring-to-top count of 36 confirms that the extra pulse really ran.

I considered looking at the individual positions of the pulse bar during a sweep, but the backend's change records hold the window, the kind of change and the text, not a position, so that would need support outside these tests. What changes here is confined to the tests: the dialog behaves as before, and the comment at the top is extended to name the new cases.

@@ -3,8 +3,10 @@
  * shows the dialog and starts the overall run, then clears the backend's records, so each test
  * sees only what its own calls record. The tests cover the dialog template and the two bars bound
  * at creation. They check that Advance sets a caption whenever the value reaches a multiple of ten
- * (one per cent of the 0 to 1000 range) and steps the overall bar once per value. They also check
- * that Pulse brings the dialog to the front while it refills the pulse bar.
+ * (one per cent of the 0 to 1000 range) and steps the overall bar once per value. They look at the
+ * ends of a range and at a range of one value, and compare the captions of a full run in order.
+ * They also check that Pulse brings the dialog to the front while it refills the pulse bar, and
+ * that it leaves the caption and the overall bar alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     return "\x8F\x57\x8C\x76\x92\x86 " + std::to_string(percent) + "\x81\x93";
 }
 
+// The captions for the whole per cents from first to last, both included. It takes per cents, not
+// values, so that the tests do not repeat the rule by which Advance picks the values.
+std::vector<std::string> CaptionRange(int first, int last) {
+    std::vector<std::string> captions;
+    for (int percent = first; percent <= last; ++percent) captions.push_back(Caption(percent));
+    return captions;
+}
+
 class ProgressDlgTest : public ::testing::Test {
 protected:
     // ClearRecords comes last, so creating, showing and starting the run leave no captions,
@@ -40,6 +50,13 @@
     // directly, so the control must exist once Create has run.
     const WindowState& Pulse() const { return *dialog.FindControl(1017); }
     const WindowState& Self() const { return *dialog.GetState(); }
+    // Checks the counts for the number of values advanced over since SetUp. Per value: six pulse
+    // repaints and one of its own, and the six calls to the front that a single Pulse makes.
+    void ExpectCountsFor(int values) const {
+        EXPECT_EQ(ui.RepaintsOf(Hwnd()), values * 7);
+        EXPECT_EQ(Self().topCount, values * 6);
+        EXPECT_EQ(Self().foregroundCount, values * 6);
+    }
 
     test::StrictHeadlessBackend ui;
     // Declared after the backend, so the dialog is built after it and destroyed before it.
@@ -75,14 +92,9 @@
     // Values 0 to 100 inclusive are 101 values. Their eleven multiples of ten give the captions 0
     // to 10 per cent, and one step each takes the bar from 0 to 101.
     dialog.Advance(0, 100);
-    std::vector<std::string> expected;
-    for (int percent = 0; percent <= 10; ++percent) expected.push_back(Caption(percent));
-    EXPECT_EQ(ui.CaptionsOf(Hwnd()), expected);
+    EXPECT_EQ(ui.CaptionsOf(Hwnd()), CaptionRange(0, 10));
     EXPECT_EQ(dialog.m_overallBar.GetPos(), 101);
-    // Per value: six pulse repaints and one of its own.
-    EXPECT_EQ(ui.RepaintsOf(Hwnd()), 101 * 7);
-    // The six bring-to-top calls per value match the six that a single Pulse makes.
-    EXPECT_EQ(Self().topCount, 101 * 6);
+    ExpectCountsFor(101);
 }
 
 TEST_F(ProgressDlgTest, AdvanceBetweenMultiplesOfTenLeavesTheCaption) {
@@ -90,6 +102,30 @@
     EXPECT_TRUE(ui.CaptionsOf(Hwnd()).empty());
     EXPECT_EQ(dialog.GetWindowText(), progress_texts::kCaption.Cp932());
     EXPECT_EQ(dialog.m_overallBar.GetPos(), 5);
+}
+
+TEST_F(ProgressDlgTest, MultiplesOfTenAtBothEndsOfARangeSetTheirCaptions) {
+    // 10 to 20 inclusive are eleven values, and the two ends are the multiples of ten.
+    dialog.Advance(10, 20);
+    EXPECT_EQ(ui.CaptionsOf(Hwnd()), CaptionRange(1, 2));
+    EXPECT_EQ(dialog.m_overallBar.GetPos(), 11);
+    ExpectCountsFor(11);
+}
+
+TEST_F(ProgressDlgTest, MultiplesOfTenJustOutsideARangeSetNoCaption) {
+    // 11 to 29 inclusive are nineteen values; 10 and 30 lie outside and 20 inside.
+    dialog.Advance(11, 29);
+    EXPECT_EQ(ui.CaptionsOf(Hwnd()), CaptionRange(2, 2));
+    EXPECT_EQ(dialog.m_overallBar.GetPos(), 19);
+    ExpectCountsFor(19);
+}
+
+TEST_F(ProgressDlgTest, RangeOfOneValueIsAdvancedOverOnce) {
+    // Equal ends are not a reversed range: the one value is shown like any other.
+    dialog.Advance(10, 10);
+    EXPECT_EQ(ui.CaptionsOf(Hwnd()), CaptionRange(1, 1));
+    EXPECT_EQ(dialog.m_overallBar.GetPos(), 1);
+    ExpectCountsFor(1);
 }
 
 TEST_F(ProgressDlgTest, ReversedRangeDoesNothingAtAll) {
@@ -110,18 +146,40 @@
     EXPECT_EQ(ui.RepaintsOf(Hwnd()), 6);
 }
 
+TEST_F(ProgressDlgTest, PulseLeavesTheCaptionAndTheOverallBar) {
+    // The five values take the overall bar off zero, so a pulse that reset it would show.
+    dialog.Advance(5, 9);
+    dialog.Pulse();
+    EXPECT_TRUE(ui.CaptionsOf(Hwnd()).empty());
+    EXPECT_EQ(dialog.GetWindowText(), progress_texts::kCaption.Cp932());
+    EXPECT_EQ(dialog.m_overallBar.GetPos(), 5);
+    EXPECT_EQ(Self().topCount, (5 + 1) * 6);
+}
+
 TEST_F(ProgressDlgTest, FullRunEndsFullAtOneHundredPerCent) {
     // The run's stages as the aggregation and the report advance over them, written out here
     // so that a change of the milestones (ProgressMilestones.h) shows in this test.
-    const std::int16_t stages[][2] = {{0, 100},   {100, 300}, {300, 400}, {400, 500},
-                                      {500, 600}, {600, 700}, {700, 1000}};
+    const struct {
+        std::int16_t from, to;
+        int firstPercent, lastPercent;  // the captions the stage sets
+    } stages[] = {{0, 100, 0, 10},    {100, 300, 10, 30}, {300, 400, 30, 40},
+                  {400, 500, 40, 50}, {500, 600, 50, 60}, {600, 700, 60, 70},
+                  {700, 1000, 70, 100}};
     // Each stage starts where the previous one ended, so every shared end value is advanced over
     // twice.
-    for (const auto& stage : stages) dialog.Advance(stage[0], stage[1]);
+    std::vector<std::string> expected;
+    for (const auto& stage : stages) {
+        dialog.Advance(stage.from, stage.to);
+        const auto captions = CaptionRange(stage.firstPercent, stage.lastPercent);
+        expected.insert(expected.end(), captions.begin(), captions.end());
+    }
     EXPECT_EQ(dialog.m_overallBar.GetPos(), 1000);
     EXPECT_EQ(dialog.GetWindowText(), Caption(100));
     // The shared ends 10, 30, 40, 50, 60 and 70 % are each set twice.
     EXPECT_EQ(ui.CaptionsOf(Hwnd()).size(), 101u + 6u);
+    EXPECT_EQ(ui.CaptionsOf(Hwnd()), expected);
+    // The values 0 to 1000 and the six shared ends once more, with one pulse each.
+    EXPECT_EQ(Self().topCount, (1001 + 6) * 6);
 }
 
 }  // namespace
